When the handler of a command connected with ConnecterCommande throws, the program promises to show the error's text in its error box and carry on. The application test never checks that promise, so a regression there would go unnoticed. I want the test to cover a command that fails: the real box appears with the right title, icon and text, another handler on the same signal still runs, and the command can be given a second time with the same outcome. The existing error box test should also check the text displayed, which it ignores today.

The opening comment of this test gives it two subjects: Qt's own options, which are not taken from the command line, and the message box installed for the whole program. The application object has a third job, which is the general error handler. ConnecterCommande wraps a command's handler in a try block and calls AfficherErreurCourante when anything escapes. Neither that comment nor the list of test slots mentions this behaviour.

It matters because the failure is quiet in review and loud in use. If the catch disappeared from the connection, an exception would unwind through Qt's own code, which the program deliberately avoids. If AfficherErreurCourante lost the text, the user would get a box that says nothing useful. The place to catch both is a test that gives a real command, lets it throw and looks at the real box.

The closest thing today is boiteErreur. It calls MessageErreur directly, so no exception is involved. Its timer lambda copies the window title, the icon and the standard buttons, then clicks the first button. It never reads boite->text(), although the text is the reason the box exists. With "Le fichier est illisible." as input, the present checks see the title "Erreur", the icon Critical and one button whose number is 1024, the value of QMessageBox::Ok. A box with an empty text would pass exactly the same checks.

The command test has to read the same things from the same kind of box, so I do not want a second copy of that lambda. I move the reading into a small class, TLecteurBoite, with the fields Titre, Texte, Icone and Boutons. Constructing one before the box opens is enough: it schedules the reading, and the fields are filled when the call that shows the box returns. boiteErreur then shrinks to one object, one call and four checks.

There is also a lifetime question in the present lambda. It captures titre, icone and boutons by reference, and QTimer::singleShot gets no context object. If MessageErreur ever returned without opening a box, the checks would fail and the function would return, but the timer would still be pending. The next event loop would run the lambda, and if a message box were open by then, it would write into variables that no longer exist.

That hazard is nearly harmless while boiteErreur is the last slot in the class. It stops being harmless as soon as another test that opens boxes follows it. I therefore make TLecteurBoite a QObject and pass it as the context of singleShot. When the reader is destroyed, Qt drops the pending call, so a missing box gives a plain failed check and nothing leaks into the next box.

The reader needs no signals or slots of its own, so it does not need Q_OBJECT. The lambda calls the private member Lire, which keeps the early return when the active modal widget is not a QMessageBox. In that case Titre stays empty and Icone stays NoIcon, so the title check fails first and says what is wrong.

For the command itself I need a receiver with handlers of the form that ConnecterCommande accepts, which is a member function taking nothing and returning void. TFicheEssai has two. Echouer counts the call and throws std::runtime_error with "Le calcul est impossible."; Reussir only counts. The receiver is also the connection's context, so it has to derive from QObject. A QPushButton is a natural emitter, because click() emits clicked synchronously even when the button is not on screen.

I connect both handlers to the same button, Echouer first. Qt calls direct connections in the order in which they were made, so Reussir runs only after the failing handler has been dealt with. If the exception escaped the first connection, the second would never be reached. That makes Reussites a direct check that the program goes on, which is stronger than merely noticing that the test process is still alive.

The click is repeated in a loop of two rounds, with a fresh reader each time. On the first click the box is read and closed, and both Echecs and Reussites are 1. On the second click the same box comes back and both counters are 2. Comparing them with the loop variable clic also shows that neither handler is called twice for one click and that the connection survives an error.

I considered InterceptionBoites, which hands the test a TMessage without opening anything. It would be shorter for this case, but it replaces the very box that the application installs. The chain I want to cover runs from the throw to the widget, and boiteErreur already works with the real widget. Using the reader in both tests keeps them at the same level.

I also considered throwing from an event handler so that the error reaches notify. That path lets the exception cross Qt's code before it is caught, and how well that works probably depends on how Qt was built. I do not want this test to rest on it, so it keeps to commands, where the exception is caught before it gets back to Qt.

How strictly to compare the text differs between the two tests. MessageErreur receives the full text, so boiteErreur compares boite.Texte for equality. For the thrown error, the promise is that its text is shown, and AfficherErreurCourante may probably frame it with a few words. There I check that the box's text contains the sentence given to std::runtime_error. The sentence is plain ASCII, so the conversion from what() cannot affect the result.

What the tests should pin down is therefore the title "Erreur", the Critical icon, the error's own text, and the two counters after each click. The single OK button stays checked in boiteErreur, so I do not repeat it for the command. The new includes are QPushButton for the emitter and stdexcept for the exception type, and the opening comment names the third subject so that it stays true.

@@ -1,5 +1,6 @@
 // The application object: Qt's own options are not taken from the command line;
-// the message box it installs for the whole program.
+// the message box it installs for the whole program; the error that a command lets
+// out, shown in that box while the program goes on.
 
 #include "fondations/BoiteMessage.h"
 #include "shell/Application.h"
@@ -7,10 +8,12 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +24,48 @@
 // The array handed to the application object, and its count, as they are after it.
 std::vector<char *> g_arguments;
 int g_nombreArguments = 0;
+
+// Reads the next box shown, then clicks its first button. When no box comes, the
+// reading is dropped with this object.
+class TLecteurBoite : public QObject
+{
+public:
+    TLecteurBoite() { QTimer::singleShot(0, this, [this] { Lire(); }); }
+
+    QString Titre;
+    QString Texte;
+    QMessageBox::Icon Icone = QMessageBox::NoIcon;
+    QStringList Boutons;
+
+private:
+    void Lire()
+    {
+        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        Titre = boite->windowTitle();
+        Texte = boite->text();
+        Icone = boite->icon();
+        for (QAbstractButton *bouton : boite->buttons())
+            Boutons << QString::number(boite->standardButton(bouton));
+        boite->buttons().first()->click();
+    }
+};
+
+// The receiver of two commands: one lets an error out, the other succeeds.
+class TFicheEssai : public QObject
+{
+public:
+    void Echouer()
+    {
+        ++Echecs;
+        throw std::runtime_error("Le calcul est impossible.");
+    }
+    void Reussir() { ++Reussites; }
+
+    int Echecs = 0;
+    int Reussites = 0;
+};
 
 } // namespace
 
@@ -33,6 +78,7 @@
     void boiteQuestion_data();
     void boiteQuestion();
     void boiteErreur();
+    void commandeEnErreur();
 };
 
 void TestApplication::optionsDeQtIgnorees()
@@ -96,23 +142,31 @@
 
 void TestApplication::boiteErreur()
 {
-    QString titre;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    QStringList boutons;
-    QTimer::singleShot(0, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        titre = boite->windowTitle();
-        icone = boite->icon();
-        for (QAbstractButton *bouton : boite->buttons())
-            boutons << QString::number(boite->standardButton(bouton));
-        boite->buttons().first()->click();
-    });
+    TLecteurBoite boite;
     MessageErreur(QStringLiteral("Le fichier est illisible."));
-    QCOMPARE(titre, QStringLiteral("Erreur"));
-    QCOMPARE(icone, QMessageBox::Critical);
-    QCOMPARE(boutons, QStringList{QString::number(QMessageBox::Ok)});
+    QCOMPARE(boite.Titre, QStringLiteral("Erreur"));
+    QCOMPARE(boite.Texte, QStringLiteral("Le fichier est illisible."));
+    QCOMPARE(boite.Icone, QMessageBox::Critical);
+    QCOMPARE(boite.Boutons, QStringList{QString::number(QMessageBox::Ok)});
+}
+
+// An error that a command's handler lets out is shown in the error box, and the
+// program goes on: the signal's next handler runs, the command can be given again.
+void TestApplication::commandeEnErreur()
+{
+    QPushButton emetteur;
+    TFicheEssai fiche;
+    ConnecterCommande(&emetteur, &QPushButton::clicked, &fiche, &TFicheEssai::Echouer);
+    ConnecterCommande(&emetteur, &QPushButton::clicked, &fiche, &TFicheEssai::Reussir);
+    for (int clic = 1; clic <= 2; ++clic) {
+        TLecteurBoite boite;
+        emetteur.click();
+        QCOMPARE(boite.Titre, QStringLiteral("Erreur"));
+        QCOMPARE(boite.Icone, QMessageBox::Critical);
+        QVERIFY(boite.Texte.contains(QStringLiteral("Le calcul est impossible.")));
+        QCOMPARE(fiche.Echecs, clic);
+        QCOMPARE(fiche.Reussites, clic);
+    }
 }
 
 int main(int argc, char *argv[])
